The check made before a text is set for a line should refuse every form that cannot keep the text. Today it accepts a form whose Line Order has a non-numeric key, although the transfers stop at that key with an error that gives neither the form nor the row, and with the rows above already handled. Such a form should be refused beforehand, with a message giving the form, key, row and line. The existing messages about unreached lines also come out garbled when the form's name contains something like "%1". The name should appear exactly as it is.

The purpose of requireReached is to say no before anything is written. Its message for a line that is not reached ends with "nothing is changed", and that promise is only worth something if passing the check means that the following transfer goes through. So I compare the conditions under which the check passes with the conditions under which the walk in forEachKeyedRow completes.

They differ on one kind of key. forEachKeyedRow reads each key with toInt, which raises ConvertError for a text that is not an integer. reach reads the same cells with parseInt, which yields nothing for such a text, so the comparison with the wanted key is simply false and the loop moves on to the next row. The check therefore steps over a key at which the transfers break off.

Take a form facts.frm whose rows 1 to 3 hold the keys "1", "x" and "26", and ask for line 26. With the present lines, reach sets found.row to 3, and requireReached returns without complaint. The next walk of forEachKeyedRow visits row 1, then meets "x" in row 2 and raises "'x' is not a valid integer value". Row 1 has been visited by then, row 3 has not, and the message mentions neither the form nor the row.

The bad key does not have to stand above the line. If "26" is in row 2 and "x" in row 3, the walk visits line 26 and then still raises. A transfer that runs the walk once per text column never gets to its second column in that case. It follows that a non-integer key anywhere before the end of the walk makes the form unfit for every line, and the check has to look at the whole walk, not only at the rows down to the line.

A key beyond the first empty key cell is a different matter. The walk returns at the empty cell and never converts what comes after it, so an "x" down there does no harm, and refusing the form for it would turn away forms that work today. The new check must stop exactly where the walk stops.

That is the reason for putting the stopping rule in one place. forEachKeyedRow and reach each have their own loop with the same isEmpty test, and a third copy for the new check would be one more chance for them to drift apart. A small template, walkRows, goes through the rows, hands the key text to a visitor and returns the row of the empty key, or rowCount when there is none. A grid without data rows gives 1, which is still past the last row, so reach returns early for it as it does now. forEachKeyedRow, reach and the new firstBadKey all rest on walkRows.

I consider making reach itself stop at a bad key and decide against it. Its result has a stopRow that is documented as the row whose empty key ends the walk, and the message built from it says "the empty key of row". Reporting a bad key through that field would make both statements false. The release code also calls reach directly to ask whether a line is there at all, and that answer should not change. So reach keeps its results, and only requireReached becomes stricter.

Making the transfers raise a more detailed error is the other obvious option. They know neither the form's name nor which line the caller cares about, and their contract is a ConvertError with the writes of earlier rows kept. A better message at that point would still come too late, because rows have already been written. I leave toInt in forEachKeyedRow, so the type, text and moment of that error stay as they are for whoever calls a transfer without checking first.

For the new refusal, UnreachedLineError does not fit, since its constructor chooses between two sentences, and both would be wrong here: the line has a row, and no empty key is in the way. ConvertError builds its own fixed sentence from the text alone. I throw a plain PlatformError, whose constructor takes the message, and word it like its neighbours. For the example above it reads "facts.frm has the key 'x' in row 2 of its Line Order, which is not a number, so line 26 cannot be kept there; nothing is changed".

Order matters when a form has both faults. If the line is not reached, requireReached raises UnreachedLineError first, exactly as now, and looks for a bad key only after that. Any caller that expects UnreachedLineError for a missing line therefore still gets it. What is new for a caller is a PlatformError in a case that used to pass. A handler for PlatformError covers it, while one that catches only UnreachedLineError would not, so the handlers around the document and release calls still have to be checked.

The second weakness is in how the UnreachedLineError texts are filled. The calls to arg are chained, one per value, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the form's name is in the string, its own characters take part in the search. For a form called plan%1.frm and a missing line 26, the second call finds the "%1" in the name and gives "plan26.frm has no row for line %2 in its Line Order", so the user reads a wrong file name and no line number.

Passing all the values to a single arg call cures this, because the multi-argument overload of QString::arg replaces the markers in one pass and does not look again at what it has inserted. The same form then gives "plan%1.frm has no row for line 26 in its Line Order". The overload takes strings, so the integers go through QString::number, which gives the same plain digits. The source strings inside translate stay untouched, so existing translations keep matching. The new message uses the same kind of call, which it needs twice over, since the bad key text may contain a percent sign too.

How often a bad key gets this far depends on how the grid is filled. The program has a FormFileError for a key that is not a number, so a form file of that sort is probably refused when it is read. A grid, however, takes any text through setCell, and requireReached is given a grid, not a file. The extra pass reads at most the key column once more for each check, which is negligible.

Tests should pin the following: requireReached raises for "x" above the line and for "x" below it, with the row and key in the message; it passes when "x" stands only after the empty key; and a line that is missing from a form with a bad key still raises UnreachedLineError. reach should return row 3 for the keys "1", "x" and "26", as it does today. For the texts, a form name containing "%1" should come through unaltered in both UnreachedLineError sentences, and a key text such as "%4" should do so in the new one.

@@ -2,9 +2,10 @@
  * Copies texts between the line texts and the rows of a grid, where the key in a row, not its
  * position, says which line it holds. The transfers share one walk, forEachKeyedRow, and run it
  * once per text column, so a grid may list the lines in any order, leave some out or repeat them.
- * reach follows the same stopping rule to tell whether a text set for a line would come through,
- * and requireReached turns a miss into an error. exportBytes stands apart and encodes the joined
- * text for a file.
+ * reach follows the same stopping rule to tell whether a text set for a line would come through.
+ * requireReached turns a miss into an error, and likewise a key that is not an integer, at which
+ * the transfers would break off part-way. exportBytes stands apart and encodes the joined text
+ * for a file.
  */
 #include "model/LineOrder.h"
 
@@ -20,6 +21,21 @@
 namespace velmora {
 
 namespace {
+
+// The rows the transfers take: from row 1 to the row before the first empty key. Calls
+// visit(row, keyText) for each of them and returns the row of that empty key, or a row past the
+// last one when no key is empty.
+template <class Visit> int walkRows(const GridCells &grid, Visit &&visit) {
+    const int last = grid.rowCount() - 1;
+    int row = 1;
+    for (; row <= last; ++row) {
+        const QString keyText = grid.cell(GridColumn::Key, row);
+        if (keyText.isEmpty())
+            break;
+        visit(row, keyText);
+    }
+    return row;
+}
 
 BoxColumn boxColumnFor(int gridColumn) {
     switch (gridColumn) {
@@ -32,18 +48,33 @@
     }
 }
 
-// Walks rows 1 to rowCount - 1 as the transfers do and calls visit(row, key) for every row whose
-// key lies in 1 to 81.
+// Calls visit(row, key) for every row of the walk whose key lies in 1 to 81. A key that is not an
+// integer raises ConvertError when its row is met, after the visits to the rows above it.
 template <class Visit> void forEachKeyedRow(const GridCells &grid, Visit &&visit) {
-    const int last = grid.rowCount() - 1;
-    for (int row = 1; row <= last; ++row) {
-        const QString keyText = grid.cell(GridColumn::Key, row);
-        if (keyText.isEmpty())
-            return;
+    walkRows(grid, [&](int row, const QString &keyText) {
         const int key = toInt(keyText);
         if (key >= 1 && key <= FieldCatalogue::LineCount)
             visit(row, key);
-    }
+    });
+}
+
+// A key that is not an integer, and its row (0: none).
+struct BadKey {
+    int row = 0;
+    QString text;
+};
+
+// The key at which forEachKeyedRow would raise. One beyond the walk's end does no harm and is not
+// reported.
+BadKey firstBadKey(const GridCells &grid) {
+    BadKey bad;
+    walkRows(grid, [&](int row, const QString &keyText) {
+        if (bad.row == 0 && !parseInt(keyText)) {
+            bad.row = row;
+            bad.text = keyText;
+        }
+    });
+    return bad;
 }
 
 } // namespace
@@ -56,15 +87,14 @@
                                             "%1 holds line %2 in row %3 of its Line Order, after "
                                             "the empty key of row %4 where the Line Order ends, "
                                             "so the line cannot be kept there; nothing is changed")
-                    .arg(formName)
-                    .arg(key)
-                    .arg(unreachedRow)
-                    .arg(stopRow)
+                    // One call for all the values: with a call for each, a "%1" in the form's
+                    // name would be filled with the next value.
+                    .arg(formName, QString::number(key), QString::number(unreachedRow),
+                         QString::number(stopRow))
               : QCoreApplication::translate("LineOrder",
                                             "%1 has no row for line %2 in its Line Order, so the "
                                             "line cannot be kept there; nothing is changed")
-                    .arg(formName)
-                    .arg(key)) {}
+                    .arg(formName, QString::number(key))) {}
 
 namespace LineOrder {
 
@@ -127,20 +157,17 @@
 Reach reach(const GridCells &grid, int key) {
     Reach found;
     const int last = grid.rowCount() - 1;
-    int row = 1;
-    for (; row <= last; ++row) {
-        const QString keyText = grid.cell(GridColumn::Key, row);
-        if (keyText.isEmpty())
-            break;
-        // No break on a hit: the last row with the key counts, as it does in gridToFields.
+    const int end = walkRows(grid, [&](int row, const QString &keyText) {
+        // The last row with the key counts, as it does in gridToFields. A key that is not an
+        // integer is passed over here; requireReached looks for it.
         if (parseInt(keyText) == key)
             found.row = row;
-    }
-    // When row has run past last, the walk met no empty key and there is no stop row to report.
-    if (found.row > 0 || row > last)
+    });
+    // When end lies past last, the walk met no empty key and there is no stop row to report.
+    if (found.row > 0 || end > last)
         return found;
-    found.stopRow = row;
-    for (int beyond = row + 1; beyond <= last; ++beyond) {
+    found.stopRow = end;
+    for (int beyond = end + 1; beyond <= last; ++beyond) {
         if (parseInt(grid.cell(GridColumn::Key, beyond)) == key) {
             found.unreachedRow = beyond;
             break;
@@ -153,6 +180,15 @@
     const Reach found = reach(grid, key);
     if (found.row == 0)
         throw UnreachedLineError(formName, key, found.unreachedRow, found.stopRow);
+    // The transfers raise at a bad key wherever it stands in the walk, below the line's row too.
+    const BadKey bad = firstBadKey(grid);
+    if (bad.row > 0)
+        throw PlatformError(
+            QCoreApplication::translate("LineOrder",
+                                        "%1 has the key '%2' in row %3 of its Line Order, which "
+                                        "is not a number, so line %4 cannot be kept there; "
+                                        "nothing is changed")
+                .arg(formName, bad.text, QString::number(bad.row), QString::number(key)));
 }
 
 void clearLineTexts(GridCells &grid) {
